The Remains tests cover a parent that is only switched off, but not one that is switched off first and destroyed afterwards. That order should be covered too: the remains stay hidden while the parent is merely off, then appear where it stood once it is destroyed. Otherwise a regression there would go unnoticed.

The comment at the top of the file names two outcomes: the remains are shown when the parent is destroyed, and not when it is only switched off. The existing heap test ends on the second one, with a check that `shown` is false for `other_hole`. Nothing says what happens when the two events follow each other on the same parent. That order matters because Remains has to tell an inactive parent from a destroyed one. An implementation that stopped watching once the parent went inactive would still pass the check on `other_hole`, yet would never show the hole.

I prefer a separate test to more steps at the end of the heap test. That test finishes on the hidden state, and a failure in the combined order is easier to read under its own name. `kTwoHeaps` already holds what I need: `Other` can be switched off and then destroyed, while `Heap` stays untouched as a control. The opening comment should also mention the combined order, since it summarises what the tests cover.

The frames between the steps are important. After `set_active(false)` I run two frames, so that Remains really gets to see the inactive parent, and I assert there that `shown` is still false. `Engine::destroy` takes effect at the end of a frame, so two more frames follow it: the first removes the parent and the second lets the hole react.

With `Other` switched off, `Hole2` should have `shown` false. After the destruction, `shown` should be true, the children of `Hole2` should be active in the hierarchy, and its world position should be (8, 0, 3), which is `Site` at x = 10 plus `Other` at (-2, 0, 3). `Hole` should still have `shown` false, because its own heap is alive; this catches remains that react to the wrong object's destruction. The Remains header promises this behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What stays behind: hidden and out from under its parent once the scene starts, shown where the
-// parent stood once the parent is destroyed (and not when it is only switched off); the dig
-// spot's hole does the same when a dig spot is scooped away.
+// parent stood once the parent is destroyed (and not when it is only switched off, though a parent
+// switched off first and destroyed later counts as destroyed); the dig spot's hole does the same
+// when a dig spot is scooped away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,23 @@
   EXPECT_FALSE(other_hole->get_component<gw::Remains>()->shown);
 }
 
+TEST_F(RemainsTest, AParentSwitchedOffFirstStillLeavesItsRemainsOnceDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(load(kTwoHeaps));
+  gw::SceneObject* other = engine.find_path("/Site/Other");
+  gw::SceneObject* hole = engine.find_path("/Site/Hole2");
+  ASSERT_TRUE(other && hole);
+  other->set_active(false);
+  for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_FALSE(hole->get_component<gw::Remains>()->shown) << "the parent is off, not gone";
+  engine.destroy(*other);
+  for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_TRUE(hole->get_component<gw::Remains>()->shown);
+  for (const auto& c : hole->children()) EXPECT_TRUE(c->active_in_hierarchy()) << c->name();
+  // Site at x = 10 and Other at (-2, 0, 3).
+  EXPECT_LT(glm::distance(hole->transform().world_position(), glm::vec3(8, 0, 3)), 1e-4f);
+  EXPECT_FALSE(engine.find_path("/Site/Hole")->get_component<gw::Remains>()->shown) << "its own heap still stands";
+}
+
 TEST_F(RemainsTest, AScoopedDigSpotLeavesItsHoleOnTheGround) {
   ASSERT_NO_FATAL_FAILURE(
       load(R"({"name": "Level", "children": [{"prefab": "dig_spot", "name": "Spot", "position": [4, 0, 6]}]})"));
